When a package is refused, the reason text often hides the cause. A missing key file and one that is too large read the same, as do a wrong key type and a file without a PEM public key. A damaged entry is not named, and a SIGNATURE entry over 64 bytes is reported as an unreadable archive. Please make the reason state the specific cause in these cases, and for duplicate or short SIGNATURE entries. Result codes must stay the same. Existing wording should still open each message, except for the oversized SIGNATURE, which should count as malformed.

VerifyPackage answers in two parts: a PackageCheck value that the program acts on, and a text in *why that a person reads. The value is precise enough for its purpose. The text is not, because several unrelated causes end in the same sentence, and whoever reads it has to examine the key file or the archive by hand to learn what to repair.

The key file shows this first. ReadSmallFile returns a bare false when the file cannot be opened, when its size is negative or above kMaxKeyFile, and when fewer bytes arrive than the size promised. The caller can then say no more than that the key cannot be read. A wrong path, missing permissions and a file of the wrong kind need three different repairs, yet all of them give the same text.

The next check has the same weakness. A null key and a key of another type share one condition, and both produce "is not an Ed25519 public key". Someone who generated an RSA key by mistake and someone who pointed the setting at an unrelated text file therefore get the same answer, although OpenSSL already knows the type in the first case.

The walk over the entries loses the most. The visitor returns false for a content read that fails, for a byte count that differs from e.size, and for a SIGNATURE that would grow past kSignatureSize. ForEach also returns false when it cannot read the archive's directory. All four causes become "archive entries cannot be read", and the name of the entry, which the visitor has at hand, is dropped.

The SIGNATURE case is actually misleading. With a 63-byte SIGNATURE the walk finishes, and the later length test gives "malformed SIGNATURE entry". With a 65-byte SIGNATURE the sink returns false, so read is false and the text blames the archive's entries. The two packages have the same kind of mistake, one byte to either side of 64, and the second sends the reader looking for a damaged file that does not exist.

I want to keep the PackageCheck values exactly as they are. Callers in the updater compare the result with kSigned or switch over it, and the extra detail is for people, not for branching. New enumerators would also have to be declared in the header and handled by each switch, which is a lot of disturbance for better wording. The *why parameter is already meant to say what failed, so the detail belongs there.

To stay compatible I append the cause after a colon and leave the present sentence in front. Code or tests that look for "cannot be read" or "no SIGNATURE entry" inside the text keep matching, while an exact comparison with one of the extended sentences would have to be adjusted. The oversized SIGNATURE is the single deliberate exception: its text moves from the unreadable wording to the malformed wording, and its result stays kBadSignature.

For the key file, ReadSmallFile gets a third parameter for the cause. The platform functions document that errno tells why a call failed, so I turn errno into text right after the failing call, before CloseFile has a chance to overwrite it. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this function may well run on a background thread. A file that is too large and a short read have no errno, so those two get sentences of their own with the byte counts.

Take a key file of 70000 bytes. Today the text is "package-signing key", the path, and "cannot be read". With the new code it continues with ": 70000 bytes, more than the 65536 allowed", since kMaxKeyFile is 64 * 1024. For a path that does not exist, it continues with the system's own message, normally "No such file or directory". Both still return kNoKey, and the size limit itself does not move.

For a refused key I ask EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as the EVP_PKEY_get_id call already used here. An RSA key should then read "its type is RSA". That function can return null, so there is a fallback saying that the type is unknown. A null key gets a sentence about no PEM public key having been read, which also holds in the rare case where the BIO could not be created.

Inside the walk, the visitor records the cause at the moment it stops, because only there are the entry's name and the count of bytes seen both known. If a 5000-byte entry fails after 4096 bytes have been delivered, the text ends with the quoted name and "fails after 4096 of 5000 bytes". A failure after 5000 of 5000 bytes hints at a checksum error. A read that succeeds but delivers a different count than the archive states gets a separate wording. If the walk fails and no entry recorded anything, the directory is what could not be read.

The oversized SIGNATURE needs a flag of its own. ReadCurrent returns false both for a real read error and for a sink that refuses, so its result cannot tell them apart. The sink sets the flag just before refusing, and the flag is tested ahead of read. A genuine read error in a SIGNATURE still counts as an unreadable entry and names it. When the walk completes, two SIGNATURE entries give "2 entries have that name", and a single 63-byte one gives "63 bytes instead of 64".

Entry names come straight from the archive, so I do not paste them in raw. A newline in a name would break a one-line message in two, and a very long name would bury the rest of the sentence. ShownName quotes the name, replaces control bytes with a question mark and cuts it after 120 bytes. The cut may split a multi-byte character; I accept that, because the names are used as stored and their encoding is not known at this point.

Tests should pin the result and the text together. Useful cases are a missing key file, one of 65537 bytes, a key of another type, a text file without a key, SIGNATURE entries of 63 and 65 bytes, two SIGNATURE entries, and an entry with a flipped content byte whose name must appear in the text. A key file of exactly 65536 bytes should get past the size limit and fail at parsing instead. A correctly signed package must still return kSigned, because what goes into the digest, and in which order, does not change.

@@ -3,7 +3,8 @@
  * settings. Every entry except SIGNATURE feeds one SHA-256 digest in archive order, as a 4-byte
  * name length, the name, an 8-byte size and the data. The single 64-byte SIGNATURE entry must then
  * verify against that digest. The result tells a missing or unusable key (kNoKey) apart from an
- * unreadable archive (kUnreadable) and a failed check (kBadSignature).
+ * unreadable archive (kUnreadable) and a failed check (kBadSignature). The text beside it narrows
+ * the cause down where it is known: the system's error, the key's type, or the entry at fault.
  */
 #include "qvupdate2/package_signature.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,16 +38,59 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The system's text for an errno value, such as "No such file or directory".
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Why the content of a key file is refused. A null key means that no PEM public key was read.
+std::string KeyFault(const EVP_PKEY* key) {
+  if (!key) return "no PEM public key could be read from it";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type ? std::string("its type is ") + type : "its type is unknown";
+}
+
+// An entry name as a message shows it: quoted, control bytes as '?', and cut after kMost bytes.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMost = 120;
+  std::string shown = name.substr(0, kMost);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + shown + (name.size() > kMost ? "...\"" : "\"");
+}
+
+// How an entry's content failed after `seen` bytes: the read broke off, or (whole) it ran to the
+// end but gave another number of bytes than the archive states.
+std::string EntryFault(const ZipEntry& e, bool whole, uint64_t seen) {
+  const std::string count = std::to_string(seen);
+  const std::string stated = std::to_string(e.size);
+  if (!whole) return ShownName(e.name) + " fails after " + count + " of " + stated + " bytes";
+  return ShownName(e.name) + " has " + count + " bytes where the archive states " + stated;
+}
+
 // False when the file cannot be opened, its size is negative or above kMaxKeyFile, or fewer bytes
-// than the size are read. Once the file is open, the descriptor is closed on every path.
-bool ReadSmallFile(const std::string& path, std::string* out) {
+// than the size are read; *cause then says which. Once the file is open, the descriptor is closed
+// on every path.
+bool ReadSmallFile(const std::string& path, std::string* out, std::string* cause) {
   int fd = qvplat::OpenFile(path.c_str(), qvplat::OpenMode::kReadExisting);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *cause = ErrnoText(errno);
+    return false;
+  }
   int64_t size = qvplat::FileSizeOf(fd);
-  bool ok = size >= 0 && size <= kMaxKeyFile;
-  if (ok) {
+  bool ok = false;
+  if (size < 0) {
+    *cause = ErrnoText(errno);
+  } else if (size > kMaxKeyFile) {
+    *cause = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxKeyFile) + " allowed";
+  } else {
     out->resize(static_cast<size_t>(size));
-    ok = qvplat::ReadFile(fd, out->data(), out->size()) == size;
+    long got = qvplat::ReadFile(fd, out->data(), out->size());
+    ok = got == size;
+    if (got < 0) {
+      *cause = ErrnoText(errno);
+    } else if (!ok) {
+      *cause = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    }
   }
   qvplat::CloseFile(fd);
   return ok;
@@ -68,8 +115,9 @@
 
 PackageCheck VerifyPackage(const std::string& package, const std::string& keyFile, std::string* why) {
   std::string pem;
-  if (!ReadSmallFile(keyFile, &pem)) {
-    *why = "package-signing key " + keyFile + " cannot be read";
+  std::string keyCause;
+  if (!ReadSmallFile(keyFile, &pem, &keyCause)) {
+    *why = "package-signing key " + keyFile + " cannot be read: " + keyCause;
     return PackageCheck::kNoKey;
   }
   // A failed BIO leaves key null, which the check below reports as kNoKey.
@@ -77,7 +125,7 @@
   std::unique_ptr<EVP_PKEY, Freer> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // Only Ed25519 keys are accepted; any other key type counts as no key.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    *why = "package-signing key " + keyFile + " is not an Ed25519 public key";
+    *why = "package-signing key " + keyFile + " is not an Ed25519 public key: " + KeyFault(key.get());
     return PackageCheck::kNoKey;
   }
 
@@ -94,19 +142,28 @@
   }
   std::string signature;
   int signatures = 0;
+  // Tells a SIGNATURE that is too long apart from one that cannot be read.
+  bool oversized = false;
+  // Which entry cannot be read, and how; stays empty when no entry is at fault.
+  std::string cause;
   bool read = zip.ForEach([&](const ZipEntry& e) {
     // SIGNATURE's own bytes are kept but never hashed. A second SIGNATURE entry replaces the
     // first, and the count below refuses the package.
     if (e.name == kSignatureEntry) {
       ++signatures;
       signature.clear();
-      return zip.ReadCurrent([&](const void* p, size_t n) {
+      bool whole = zip.ReadCurrent([&](const void* p, size_t n) {
         // Refuses the entry as soon as it would pass 64 bytes, so an oversized signature is never
         // held in full.
-        if (signature.size() + n > kSignatureSize) return false;
+        if (signature.size() + n > kSignatureSize) {
+          oversized = true;
+          return false;
+        }
         signature.append(static_cast<const char*>(p), n);
         return true;
       });
+      if (!whole && !oversized) cause = EntryFault(e, whole, signature.size());
+      return whole;
     }
     PutLe(sha.get(), e.name.size(), 4);
     EVP_DigestUpdate(sha.get(), e.name.data(), e.name.size());
@@ -117,15 +174,28 @@
       return EVP_DigestUpdate(sha.get(), p, n) == 1;
     });
     // The size fed to the digest must be the size of the bytes that follow it.
-    return ok && seen == e.size;
+    if (ok && seen == e.size) return true;
+    cause = EntryFault(e, ok, seen);
+    return false;
   });
+  if (oversized) {
+    *why = "malformed SIGNATURE entry: more than " + std::to_string(kSignatureSize) + " bytes";
+    return PackageCheck::kBadSignature;
+  }
   if (!read) {
-    *why = "archive entries cannot be read";
+    *why = "archive entries cannot be read: " + (cause.empty() ? "the archive's directory is unreadable" : cause);
     return PackageCheck::kBadSignature;
   }
   // Exactly one SIGNATURE entry, of exactly 64 bytes.
   if (signatures != 1 || signature.size() != kSignatureSize) {
-    *why = signatures == 0 ? "no SIGNATURE entry" : "malformed SIGNATURE entry";
+    if (signatures == 0) {
+      *why = "no SIGNATURE entry";
+    } else if (signatures > 1) {
+      *why = "malformed SIGNATURE entry: " + std::to_string(signatures) + " entries have that name";
+    } else {
+      *why = "malformed SIGNATURE entry: " + std::to_string(signature.size()) + " bytes instead of " +
+             std::to_string(kSignatureSize);
+    }
     return PackageCheck::kBadSignature;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
